The headless frame benchmarks give times but do not say how many draw calls or triangles a frame sends to the renderer. They also run only with the device's default draw merging, so nobody can tell what that merging gains or costs. Report both counts for every frame benchmark. Let the sprite and primitive frames also run with only consecutive draws joined. Add a scene, run both ways, in which sprites from two pictures alternate without touching, since merging should help most there. Existing benchmark names and their scenes must stay, so that older figures remain comparable.

The frame benchmarks exist to show what drawing costs, but today their output is a time and a budget share, plus an item rate for the sprites. When one of those figures moves, I cannot tell whether the renderer received more work or the same work became slower. The number of draw calls is the first thing I would want to know, and the output does not contain it.

The second gap is in how the device is made. `headless_device` takes no parameters and sets only `headless` on its `DeviceOptions`, so every other option keeps its default. One of those options is `merge_apart`, which is true by default and lets a draw join an earlier call of the same texture and blend mode when nothing queued in between lies under it. When it is false, only consecutive draws are joined. The benchmarks therefore measure one side of that choice and never the other.

Merging is not free, because the device has to track what each queued run covers. Whether it pays off depends on the scene, and that is the question a benchmark should answer. I give `headless_device` a `merge_apart` parameter and pass it straight into the options. I leave out a default argument, so that each scene has to state which mode it measures.

The obvious alternative is a second benchmark argument next to the sprite count, for example 200 and 1 or 200 and 0. That changes the registered name `BM_SpriteFrame/200` into something longer, and saved results or end-anchored filters that use the old name stop matching. An environment variable or a command-line flag would keep the names, but then the two modes would never stand side by side in one run. I prefer to move each scene into a plain function that takes the mode, with two small benchmark functions around it. `BM_SpriteFrame` and `BM_PrimitiveFrame` pass true, which equals the present default, and their variants with the suffix `Consecutive` pass false.

The counts come from `last_frame_stats`, which the device already provides for the last presented frame. A small helper, `report_frame`, copies `draw_calls` and `triangles` into the benchmark's counters. I read them once after the loop instead of summing over iterations, because each scene is meant to be the same in every frame, so the last frame stands for all of them. The structure also holds upload figures, but I leave those out: the pictures are made before the loop, so a steady frame should have nothing to upload.

The helper runs after `budget.report(state)`, which stops the clock before it computes the share. Reading two integers there adds nothing to `budget_share`, and it lies outside the benchmark loop as well. When no device can be made, the early return after `SkipWithError` still comes first, so the helper never sees a null device.

The existing sprite scene is probably not the best place to see the gain from merging. With 200 or 1000 sprites of 64 x 64 pixels on a 640 x 480 screen, many of them overlap, and a draw that lies over a later run may not be moved before it. I still want that scene in both modes, because it shows what the tracking costs when few draws can be joined. It needs a counterpart in which joining is always allowed.

That counterpart is `spread_frame`. It draws twenty sprites on a grid of five columns and four rows, with a pitch of 128 pixels and a margin of 32, so neighbouring boxes in a row or a column are 64 pixels apart. The sprites come from two pictures in turn, chosen by `i % 2`. The generous gap is deliberate: the device tracks coverage per screen cell, and I have not checked the size of a cell. Sprites packed edge to edge might share one, and that would prevent the merging I want to show.

Working through the positions confirms that everything fits. Sprite 0 lies at 32, 32 and comes from the first picture; sprite 1 lies at 160, 32 and comes from the second. Sprite 7 is in column 2 of row 1, so it lies at 288, 160 and takes pattern 7 of the second picture. Sprite 19, the last, lies at 544, 416 and ends at 608, 480, which is just inside the default screen. The pattern number `i % 16` stays within the sheet's sixteen patterns.

The expected counts follow from the order of the draws. With only consecutive draws joined, no two neighbours in the sequence share a picture, so the frame should need twenty calls. With merging, sprites 0, 2, 4 and so on can share one call and the odd ones another, which makes two calls. The triangle count should be the same in both modes, probably forty with two triangles per sprite. Under the present code neither number can be obtained from the benchmarks at all.

For the older scenes the output only grows. `BM_SpriteFrame/200` keeps its name, its budget share and its item rate, and gains the two counters. The same holds for `BM_PrimitiveFrame`, apart from the item rate, which it does not report. One side effect is that a filter such as `BM_SpriteFrame` without an end anchor now also selects the `Consecutive` variant, so a full run takes longer. I accept that, since the two results are meant to be read together.

I do not put a pass or fail condition on the counts, because a benchmark should report and not judge. What needs checking by hand is that the spread frame shows far fewer calls with merging than without it, and that each pair of variants agrees on the triangles. If the triangles differed within a pair, the two modes would not be drawing the same scene and their times could not be compared. The comment at the top of the file should also mention the new counters and the meaning of the suffix, since that is where a reader looks up `budget`.

@@ -1,5 +1,7 @@
 // The foundation's costs: an empty match tick through the process callback, frames of
 // many sprites on the software renderer (headless), and the state hash over a terrain.
+// The frames also report "draw_calls" and "triangles", what one frame sends to the renderer.
+// Those named "Consecutive" draw the same scene with only consecutive draws joined in a call.
 // "budget" is the share of one 75 Hz tick (13.3 ms) that one iteration takes.
 #include <benchmark/benchmark.h>
 
@@ -34,14 +36,24 @@
 BENCHMARK(BM_EmptyMatchTick);
 
 // Returns null after printing the reason when the device can't be made, so callers must test the
-// result. The caller owns the device.
-std::unique_ptr<SdlDevice> headless_device() {
+// result. The caller owns the device. Without merge_apart only consecutive draws of one texture and
+// blend mode share a call.
+std::unique_ptr<SdlDevice> headless_device(bool merge_apart) {
   DeviceOptions o;
   o.headless = true;
+  o.merge_apart = merge_apart;
   std::string err;
   auto d = SdlDevice::create(o, &err);
   if (!d) std::fprintf(stderr, "device: %s\n", err.c_str());
   return d;
+}
+
+// Reports what the last presented frame sent to the renderer. A benchmark draws the same scene in
+// every iteration, so that frame stands for all of them.
+void report_frame(benchmark::State& state, const SdlDevice& d) {
+  const SdlDevice::FrameStats& s = d.last_frame_stats();
+  state.counters["draw_calls"] = static_cast<double>(s.draw_calls);
+  state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
 // 256 x 256 picture of sixteen 64 x 64 patterns: soft discs with alpha.
@@ -59,8 +71,8 @@
   return d.create_image(256, 256, px.data(), 64, 64);
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
-  auto d = headless_device();
+void sprite_frame(benchmark::State& state, bool merge_apart) {
+  auto d = headless_device(merge_apart);
   if (!d) {
     // SkipWithError only marks the run as failed; the return is what keeps the null device from
     // being used.
@@ -104,11 +116,49 @@
   budget.report(state);
   // Counts sprites rather than frames, so the rate can be compared between the 200 and 1000 runs.
   state.SetItemsProcessed(state.iterations() * n);
-}
+  report_frame(state, *d);
+}
+
+void BM_SpriteFrame(benchmark::State& state) { sprite_frame(state, true); }
 BENCHMARK(BM_SpriteFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrimitiveFrame(benchmark::State& state) {
-  auto d = headless_device();
+void BM_SpriteFrameConsecutive(benchmark::State& state) { sprite_frame(state, false); }
+BENCHMARK(BM_SpriteFrameConsecutive)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Twenty sprites with 64 pixels between neighbours, taken in turn from two pictures: no two
+// consecutive draws share a picture, yet no sprite touches another, so the sprites of each picture
+// may all go into one call.
+void spread_frame(benchmark::State& state, bool merge_apart) {
+  auto d = headless_device(merge_apart);
+  if (!d) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::unique_ptr<Image> sheets[2] = {sprite_sheet(*d), sprite_sheet(*d)};
+  Budget budget;
+  for (auto _ : state) {
+    d->begin_scene();
+    d->clear(0xFF302010u);
+    for (int i = 0; i < 20; ++i) {
+      // Five columns and four rows; the last sprite ends at 608, 480.
+      const int x = 32 + i % 5 * 128, y = 32 + i / 5 * 128;
+      d->draw_pattern(*sheets[i % 2], static_cast<float>(x), static_cast<float>(y), i % 16, kEffectBlend);
+    }
+    d->end_scene();
+    d->present();
+  }
+  budget.report(state);
+  report_frame(state, *d);
+}
+
+void BM_SpreadFrame(benchmark::State& state) { spread_frame(state, true); }
+BENCHMARK(BM_SpreadFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadFrameConsecutive(benchmark::State& state) { spread_frame(state, false); }
+BENCHMARK(BM_SpreadFrameConsecutive)->Unit(benchmark::kMillisecond);
+
+void primitive_frame(benchmark::State& state, bool merge_apart) {
+  auto d = headless_device(merge_apart);
   if (!d) {
     state.SkipWithError("no device");
     return;
@@ -128,8 +178,14 @@
     d->present();
   }
   budget.report(state);
-}
+  report_frame(state, *d);
+}
+
+void BM_PrimitiveFrame(benchmark::State& state) { primitive_frame(state, true); }
 BENCHMARK(BM_PrimitiveFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PrimitiveFrameConsecutive(benchmark::State& state) { primitive_frame(state, false); }
+BENCHMARK(BM_PrimitiveFrameConsecutive)->Unit(benchmark::kMillisecond);
 
 void BM_StateHash(benchmark::State& state) {
   Game g;
